The tests let the stand-in GUI object act while it is being sent an opcode, but its reaction learns only the opcode and the index. It cannot answer a DSP message with the number and bytes it brought, as a library would. The removal test also counts pins only after the outer call has ended, so a pin that goes too early can pass unnoticed. Please have the reaction see the whole recorded call. Also cover messages answered during delivery, pins still in place while their removal waits, and several removals plus leaving the idle list inside one idle call.

The stand-in GUI object has a hook, react, which GuiDispatch runs for any opcode except QXG_CLOSE. It exists because a library may call the host from inside the call it is handling, and that is where a host most easily goes wrong. The hook receives two values, the opcode and the index, and that limits which nested behaviour a test can express naturally.

For QXG_DSP_MESSAGE the limit matters. In that opcode the index is the byte count and the value is the sender's user number, and GuiDispatch already copies the payload into the bytes of the Sent record. A reaction with the present signature gets the count but neither the number nor the payload. The most ordinary thing a library does with a message, which is to answer it, therefore needs a detour through stand->log.

The second weakness is in the removal test. Its name says that the pin goes once the write is done, yet its pin counts are all taken after the outer call has returned. In the first half, the repeated request does catch a host that removes at once and then applies the second request to the shifted list, because one pin would be left instead of two. A host that removed the pin immediately and merely ignored the repeat would still pass.

In the second half there is a single removal request, made from a change notice nested inside a message. Early and late removal both end with only C there, so the present checks cannot tell them apart. The danger that the test's comment describes, a write that has to end in a live plug, is exactly what goes unchecked in that half.

As for what the program promises, CPlugin2 counts the GUI opcodes and host calls under way, and it keeps requested removals pending until the outermost of them has returned. CUG::getPlugCount returns the size of the plug list itself. Calling that accessor inside the reaction is thus a direct way to check that the pin has not left yet, and it involves no further host opcode.

For the hook I pass the Sent record instead of adding a third and fourth parameter. The record already holds what a reaction needs, its bytes are copied already, and a field added to it later reaches the reactions without another signature change. The price is that the two existing lambdas have to name sent.opcode and sent.index, which is a small mechanical adjustment.

One detail decides whether this is safe. The reaction must receive the local record e and not a reference to the entry just pushed into the log. A reaction may call the host, the host may send a further opcode, and GuiDispatch then appends to the same vector. That append can reallocate the storage and leave a reference into it dangling while the outer reaction still reads from it. The local e lives until the outer dispatch returns, and I state that in a comment where the hook is called.

The messages also need a convenient way in. The removal test builds an eight-byte header by hand from two integers and wraps it in a ByteInput. An echo test would need the same step for several payloads, so I put it into a fixture helper that uses qx::test::SdkPayload and FourCC("sdk"). The removal test then asks for user number 5 with empty data, which should give the same header of 5 and 0.

The echo test sends back, from inside QXG_DSP_MESSAGE, the same size, number and bytes that arrived. I compare the result with payloads written out by hand and not with the output of SdkPayload, so that an error in the shared helper cannot cancel itself out. Take user number 300 with the three bytes 0, 255 and 1. The present reaction is told the index 3 and nothing of 300 or the bytes. With the record it can answer fully, and the document should hold 44, 1, 0, 0, then 3, 0, 0, 0, then 0, 255, 1.

That case is chosen for two reasons. The number 300 needs two bytes, so a wrong byte order or a number cut to one byte shows, and the leading zero byte exposes any treatment of the data as a terminated string. The other cases are "hello" with number 77, as plain text, and number 5 without data. In the empty case the record's vector has no elements and its data pointer may be null, which should be fine because the host accepts a null pointer when the size is 0. After each delivery the test checks the number of messages sent, the handle and the bytes.

The idle test covers the other route into nested calls, where the outermost frame is an opcode the host sends on its own account and not a write by the library. Four float pins A, B, C and D get the values 1.5, 2.5, 3.5 and 4.5. Inside QXG_IDLE the reaction asks to remove index 0 and then index 2, checks that four plugs are still listed, writes 9.25 to index 3, and ends the idle calls.

With deferred removal, index 2 still means C and index 3 still means D, so B with 2.5 and D with 9.25 remain. If the host removed pins at once, the list would be B, C, D after the first request, index 2 would then hit D, and the write to index 3 would find no pin. The result would be B and C. Names and values together therefore show both that the right pins left and that each remaining pin kept its own value after moving to a new index.

Leaving the idle list from within the idle call belongs in the same test, since a library that has finished its work would naturally do so there. The test then expects the document's idle list to be empty. The call is made through doc.idle[0], and the pointer is read from the vector before OnIdle runs, so erasing the entry during the call does no harm to the test itself. I do not check the answer of OnIdle there, because the case is about the list and the pins.

Both new tests clear react at the end, as the removal test does, so that opcodes sent during teardown do not call back into the host. The opcode check in each reaction also keeps it from running again on the notices it causes: the write of 9.25 should produce a QXG_PIN_CHANGED, which the idle reaction passes over. The assertions about pin counts and names that stand today all stay, and the new counts inside the reactions come on top of them. What still has to be confirmed by a build is only that SdkPayload writes a size of 0 for empty data, which I consider very probable.

@@ -48,8 +48,9 @@
     // The result GuiDispatch returns for QXG_IDLE; a test sets it to see what OnIdle makes of it.
     intptr_t idleAnswer = 0;
     // What the GUI object does when it is sent an opcode (as a library may,
-    // from inside the call).
-    std::function<void(int32_t opcode, intptr_t index)> react;
+    // from inside the call). It is given the call as it was logged, so it can
+    // answer a message with the number and the bytes that came with it.
+    std::function<void(const Sent& sent)> react;
 };
 
 // The Stand that Make created last, which is how the fixture finds the object behind the block. It
@@ -71,7 +72,9 @@
     // A close is logged but never handed to react, so no reaction can call the host on an object
     // that is about to be deleted.
     if (s->react && opcode != s2::QXG_CLOSE)
-        s->react(opcode, index);
+        // Given e and not log.back(): a nested call appends to the log, which may move its entries
+        // while the outer reaction still reads its own.
+        s->react(e);
     if (opcode == s2::QXG_CLOSE)
     {
         // Closing an older object must not clear the pointer to a newer one that Make has since
@@ -186,6 +189,13 @@
     void addPin(int32_t datatype, int32_t declared, const char* name)
     {
         call(s2::QXGH_ADD_PIN, datatype, declared, const_cast<char*>(name));
+    }
+    // Hands the module an "sdk" message as the DSP side writes it: the user number, the size of
+    // data, then data itself.
+    void deliver(int32_t user, const std::string& data)
+    {
+        qx::test::ByteInput in(qx::test::SdkPayload(user, data));
+        module->OnGuiMessage(FourCC("sdk"), in);
     }
     int countSent(int32_t opcode) const
     {
@@ -284,11 +294,12 @@
     addPin(s2::DT_FLOAT, 0, "A");
     addPin(s2::DT_TEXT, 0, "B");
     addPin(s2::DT_INT, 0, "C");
-    stand->react = [this](int32_t opcode, intptr_t index) {
-        if (opcode == s2::QXG_PIN_CHANGED)
+    stand->react = [this](const Sent& sent) {
+        if (sent.opcode == s2::QXG_PIN_CHANGED)
         {
-            call(s2::QXGH_REMOVE_PIN, index);
-            call(s2::QXGH_REMOVE_PIN, index); // asked twice, removed once
+            call(s2::QXGH_REMOVE_PIN, sent.index);
+            call(s2::QXGH_REMOVE_PIN, sent.index); // asked twice, removed once
+            EXPECT_EQ(module->getPlugCount(), 3) << "no pin goes before the write is done";
         }
     };
     // The pins go from A, B, C to B, C. If each request were carried out at once, the second would
@@ -297,23 +308,69 @@
     ASSERT_EQ(call(s2::QXGH_PIN_COUNT), 2);
     EXPECT_EQ(module->getPlug(0)->getName(), L"B");
     // Inside an "sdk" message from the audio side: a text write.
-    stand->react = [this](int32_t opcode, intptr_t index) {
-        if (opcode == s2::QXG_DSP_MESSAGE)
+    stand->react = [this](const Sent& sent) {
+        if (sent.opcode == s2::QXG_DSP_MESSAGE)
+        {
             call(s2::QXGH_SET_PIN_TEXT, 0, 0, const_cast<char*>("new text"));
-        else if (opcode == s2::QXG_PIN_CHANGED)
-            call(s2::QXGH_REMOVE_PIN, index);
+            EXPECT_EQ(module->getPlugCount(), 2) << "the write is done, the message is not";
+        }
+        else if (sent.opcode == s2::QXG_PIN_CHANGED)
+        {
+            call(s2::QXGH_REMOVE_PIN, sent.index);
+            EXPECT_EQ(module->getPlugCount(), 2);
+        }
     };
-    // A header with user number 5 and size 0, a valid message without data. It leads to
+    // User number 5 and no data, which is a valid message. It leads to
     // QXG_DSP_MESSAGE, whose reaction writes pin 0 (now B); that write's change notice asks for
     // the removal, two levels deep, and only C remains.
-    const int32_t header[2] = {5, 0};
-    qx::test::ByteInput in(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(header),
-                                                reinterpret_cast<const uint8_t*>(header) + sizeof header));
-    module->OnGuiMessage(FourCC("sdk"), in);
+    deliver(5, "");
     ASSERT_EQ(call(s2::QXGH_PIN_COUNT), 1);
     EXPECT_EQ(module->getPlug(0)->getName(), L"C");
     // Cleared so that opcodes sent during teardown no longer call back into the host.
     stand->react = nullptr;
+}
+
+// Here the outermost call is an opcode the host sends by itself. The indices
+// the GUI object knew when it began stay good until it returns, however many
+// pins it asks to remove.
+TEST_F(GuiHost, PinsRemovedInsideAnIdleCallKeepTheirIndicesUntilItReturns)
+{
+    const char* names[] = {"A", "B", "C", "D"};
+    for (int k = 0; k < 4; ++k)
+    {
+        addPin(s2::DT_FLOAT, 0, names[k]);
+        call(s2::QXGH_SET_PIN, k, 0, nullptr, k + 1.5f);
+    }
+    call(s2::QXGH_IDLE_CALLS, 1);
+    ASSERT_EQ(doc.idle.size(), 1u);
+    stand->react = [this](const Sent& sent) {
+        if (sent.opcode != s2::QXG_IDLE)
+            return;
+        call(s2::QXGH_REMOVE_PIN, 0);
+        call(s2::QXGH_REMOVE_PIN, 2); // still C, although A was asked for before it
+        EXPECT_EQ(module->getPlugCount(), 4);
+        call(s2::QXGH_SET_PIN, 3, 0, nullptr, 9.25f); // still D
+        call(s2::QXGH_IDLE_CALLS, 0);
+    };
+    doc.idle[0]->OnIdle();
+    stand->react = nullptr;
+    EXPECT_TRUE(doc.idle.empty()) << "left the idle list from inside the idle call";
+
+    // The pins that stay take their values along to their new indices.
+    const struct
+    {
+        const wchar_t* name;
+        float value;
+    } left[] = {{L"B", 2.5f}, {L"D", 9.25f}};
+    ASSERT_EQ(module->getPlugCount(), 2);
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(module->getPlug(k)->getName(), left[k].name);
+        float f = 0;
+        call(s2::QXGH_GET_PIN, k, 0, &f);
+        EXPECT_EQ(f, left[k].value);
+    }
 }
 
 // An input no wire binds answers the default the project stores for it (the
@@ -497,6 +554,35 @@
     EXPECT_EQ(stand->log[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The GUI object sends each message back from inside the call that brought
+// it, so the DSP side has to get the same number, size and bytes again.
+TEST_F(GuiHost, AMessageAnsweredInsideItsDeliveryReachesTheDsp)
+{
+    stand->react = [this](const Sent& sent) {
+        if (sent.opcode == s2::QXG_DSP_MESSAGE)
+            call(s2::QXGH_MESSAGE_TO_DSP, sent.index, sent.value, const_cast<uint8_t*>(sent.bytes.data()));
+    };
+    // The payloads are written out, so a mistake in building the message cannot hide itself. 300
+    // takes two bytes, and the zero in its data must not end the message.
+    const struct
+    {
+        int32_t user;
+        std::string data;
+        std::vector<uint8_t> payload;
+    } cases[] = {{77, "hello", {77, 0, 0, 0, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}},
+                 {5, "", {5, 0, 0, 0, 0, 0, 0, 0}},
+                 {300, std::string("\0\xFF\x01", 3), {44, 1, 0, 0, 3, 0, 0, 0, 0, 255, 1}}};
+    for (size_t k = 0; k < std::size(cases); ++k)
+    {
+        SCOPED_TRACE(k);
+        deliver(cases[k].user, cases[k].data);
+        ASSERT_EQ(doc.sent.size(), k + 1) << "one answer for each message";
+        EXPECT_EQ(doc.sent[k].handle, module->getHandle());
+        EXPECT_EQ(doc.sent[k].bytes, cases[k].payload);
+    }
+    stand->react = nullptr;
+}
+
 TEST_F(GuiHost, SizeFlagsIdleAndRemovedPins)
 {
     EXPECT_EQ(module->getGuiSize().cx, 0) << "no size until the GUI object sets one";
